The start-up tests only cover leaving the program when there is no data file. The exit button test checks that no file appears, and the test that closes the worksheet does not look at the data file at all. If either way out rewrote a user's saved control data, the tests would still pass. We want both ways out tested with a saved data file in place, with its bytes the same afterwards, whichever answer the exit question gets. The start-up test should also confirm that starting without a data file does not create one.

The data file holds the user's control sample, and the program reads it back at the next start. The worksheet is meant to write it when a computation is run, so leaving the program should not touch it. The tests here pin that down only in part. exitButton ends by checking that no file exists, and closingWorksheetEndsProgram checks the exit code, the log and the two windows, but not the file.

The gap is in the starting state. Both tests call StartUp without writing a data file first, so the worksheet opens with nothing restored. Suppose the exit handler saved the entries whenever the first one is filled in. With an empty worksheet it would write nothing, and the check that the file is absent would still pass. For the close box, even an unconditional save would go unnoticed, because nothing looks at the file after the event loop ends.

The saved bytes have to be chosen so that a rewrite shows. I use "100 15 0.60 12.5 .5 20 85 110 ", the kind of content a person could have typed. Loading restores six entries and normalises them, so 0.60 becomes 0.6, .5 becomes 0.5, and the last two entries stay empty. An empty text is encoded as 0, so a save on the way out would leave "100 15 0.6 12.5 0.5 20 0 0 ". Bytes that were already in normal form for the first six would differ only in the last two numbers, which makes a weaker sample. The constant SavedData carries a comment saying why it looks as it does.

For the exit button I keep the two existing rows and add the same two answers with a saved file. Take the "answered Yes" row: today the worksheet starts empty, the log holds the question and the termination request, and the file must be absent. That row keeps exactly this meaning, with an empty dataFile. The new "answered Yes, data file" row expects the same log, but the file must still read back as the thirty or so bytes that were written. The log comparison stays valid because this content loads without an error box, so no extra event comes before the question.

The comparison is needed in three tests, so I put it in one helper, CheckDataFile, which takes the expected bytes. An empty array means that there must be no file, which is the convention the start-up test already follows when it decides whether to check. Using the helper there also closes a small hole. At present the block under "Nothing is written at start-up." is skipped when dataFile is empty, so the row without a file never confirms that none was created. With the helper, that row demands absence, and the rows with a file keep the byte comparison they have now.

For the close box I considered data rows as well, but I prefer a single run with the saved file. That test runs the application's event loop and ends it, and a second run in the same process would bring in quit handling that has nothing to do with the data file. Starting from a filled worksheet is also the stricter case, since there is something to lose. All its present checks stay: exit code 0, closed being true, an empty log and both windows hidden. The file comparison joins them.

One property of the helper matters. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckDataFile marks the test as failed but lets the caller carry on. That is harmless here, because no later line depends on the file's content. The reported line will be the one in the helper, though the test and row names still identify the case. StartUp already uses the check macros in the same way.

The expectations rest on what the program promises. The worksheet class declares no close handler of its own, and its description places saving on the way to a computation, so closing should leave the file alone. I infer the same for the exit button from that description and from the existing check that no file appears; the handler itself is probably just the question and the termination request. These cases should therefore pass with the program as it stands and fail if a save slips into either way out.

@@ -33,6 +33,11 @@
 
 private:
     void StartUp();
+    void CheckDataFile(const QByteArray& expected);
+
+    // A good data file that a save would change: the entries restored from it
+    // read 0.6 and 0.5, and the last two stay empty.
+    static constexpr char SavedData[] = "100 15 0.60 12.5 .5 20 85 110 ";
 
     std::unique_ptr<RecordingUi> ui_;
     ProgramFolder folder_;
@@ -125,24 +130,38 @@
     QVERIFY(!frmTemplateResults->isVisible());
     QCOMPARE(ui_->log.size(), errorBox.isEmpty() ? 0u : 1u);
     // Nothing is written at start-up.
-    if (!dataFile.isEmpty()) {
-        QFile file(folder_.DataFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), dataFile);
+    CheckDataFile(dataFile);
+}
+
+// The data file holds exactly the expected bytes; empty: there is no file.
+void TestAppStartup::CheckDataFile(const QByteArray& expected)
+{
+    if (expected.isEmpty()) {
+        QVERIFY(!QFile::exists(folder_.DataFile()));
+        return;
     }
+    QFile file(folder_.DataFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void TestAppStartup::exitButton_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("answered No") << false;
-    QTest::newRow("answered Yes") << true;
+    QTest::addColumn<QByteArray>("dataFile");  // empty: none
+    QTest::newRow("answered No") << false << QByteArray();
+    QTest::newRow("answered Yes") << true << QByteArray();
+    QTest::newRow("answered No, data file") << false << QByteArray(SavedData);
+    QTest::newRow("answered Yes, data file") << true << QByteArray(SavedData);
 }
 
 void TestAppStartup::exitButton()
 {
     QFETCH(bool, yes);
+    QFETCH(QByteArray, dataFile);
     ui_ = std::make_unique<RecordingUi>();
+    if (!dataFile.isEmpty())
+        folder_.WriteDataFile(dataFile);
     StartUp();
     ui_->answers.push_back(yes ? ui::DialogButton::Yes : ui::DialogButton::No);
     QTest::mouseClick(frmTemplate->ExitBtn, Qt::LeftButton);
@@ -153,14 +172,17 @@
         expected.push_back({RecordingUi::Kind::Terminate, {}});
     QCOMPARE(ui_->log, expected);
     QVERIFY(frmTemplate->isVisible());
-    QVERIFY(!QFile::exists(folder_.DataFile()));
+    // Leaving saves nothing, whatever the answer.
+    CheckDataFile(dataFile);
 }
 
 // The title bar's close box ends the event loop at once, with exit code 0,
-// although the hidden results window still exists.
+// although the hidden results window still exists; the data file stays as it
+// was.
 void TestAppStartup::closingWorksheetEndsProgram()
 {
     ui_ = std::make_unique<RecordingUi>();
+    folder_.WriteDataFile(SavedData);
     StartUp();
     bool closed = false;
     QTimer::singleShot(0, frmTemplate, [&closed] { closed = frmTemplate->close(); });
@@ -170,6 +192,7 @@
     watchdog.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(closed);
+    CheckDataFile(SavedData);
     QVERIFY(ui_->log.empty());
     QVERIFY(!frmTemplate->isVisible());
     QVERIFY(!frmTemplateResults->isVisible());
